The folder listing test for a read that fails partway covers a single situation: an I/O error after five entries while the path is being set. It compares only how many names survive, so a list with the right length but the wrong names would pass. Please let the test simulate different read errors and different cut-off points, including a stale network handle. It should check the actual names that are kept, and cover a refresh that is cut short as well. Losing a mount during a listing is the case where users depend on the warning being accurate.

The replacement readdir in this test program has one setting, the counter gReaddirFailsAfter. Once the counter reaches zero, readdir sets errno to EIO and returns null. The error is hard-coded, so a test can choose when the failure happens but not which failure it is.

That limits what failurePartwayIsLoggedAndKeepsWhatWasRead can prove. It checks that the warning contains the strerror text for EIO, but EIO is the only error it ever produces. A listing that always wrote the EIO text, whatever errno held, would pass. A second error code makes the check mean what it appears to mean, namely that the reported reason is the real one. ESTALE suits this well, because a network mount can return it when the folder behind an open handle is gone.

The second weakness is the comparison itself. The test scans the folder with the same readdir, counts the names ending in ".jpg" among the first five entries, and compares that count with list.entries().size(). Suppose the file system returns ".", "..", "a.jpg", "b.jpg" and "c.jpg" first. The count is 3, and the present check accepts any list of three names, even "a.jpg", "b.jpg" and "f.jpg". If I collect the names instead of counting them, the expected list is exactly "a.jpg", "b.jpg", "c.jpg", and the wrong list fails.

Collecting names raises the question of order. The scan returns them in the file system's order, while FileListBox is documented as sorted by name. I therefore sort the expected names before comparing. All six files have lower-case names of the same form, so a plain QStringList sort gives the same result as a case-insensitive one, and the test does not have to repeat the sorting rule. The comparison assumes that two scans of an unchanged folder return entries in the same order. The present count already leans on that to a lesser degree, because it needs "." and ".." to fall in the same places.

For the error I add a second variable, gReaddirError, next to the counter, with EIO as its initial value. Encoding both values in the counter would be harder to read, and a separate fake for each error would repeat the forwarding code. The new variable is read only in the branch where the counter is zero, so it needs no reset: once the counter is back at -1, whatever the variable holds has no effect. The counter remains the one value that must be restored.

The cases become rows with a cut-off point and an error: EIO after three entries, EIO after five, and ESTALE after five. The two EIO rows vary the cut-off, and the ESTALE row varies the error at the same cut-off. Three is the smallest cut-off I want, because "." and ".." can take two of the entries that get through, and at least one picture should survive so that the kept list is not empty. With those two entries first, followed by "a.jpg", the three-entry row expects just "a.jpg" and the text "stopped after 1 names". I leave out a cut-off of zero, since what the program should do when no entry can be read is a separate question.

The third gap is refresh. The test calls it only after the counter has been reset, to show that a whole listing returns all six names and adds no message. A refresh that is cut short is just as likely in practice, because a list stays open while a mount disappears. At that point in the test the list holds six names, which is a useful starting state: if a truncated refresh left the old list in place, the result would be six names instead of the expected ones. At most five names can survive a cut-off of five, so the two outcomes always differ.

I expect the shortened refresh to behave like the shortened setPath, keeping what was read and logging one more warning. The header describes refresh as reading the folder's list again, and it probably goes through the same reading function as setPath, so this should hold with the program as it stands. The message count then goes from one to two, and the last message must contain both the "stopped after" text with the number of kept names and the text for the chosen error.

Resetting the counter needs the same care in both places. A failing QVERIFY or QCOMPARE returns from the test function at once, so a check placed before the reset could leave readdir broken for whatever runs next. In the refresh part I therefore set the counter, call refresh and restore -1 before anything is compared, just as the setPath part does.

The existing checks on category, level, message count and the full six-name listing stay in place for every row. Both texts expected in the warning are built once, from the collected names and the row's error, so the setPath and refresh parts cannot drift apart. No program code needs to change, since this only extends what the test can simulate and how closely it compares the outcome.

@@ -24,9 +24,11 @@
 #include <unistd.h>
 
 namespace {
-// When not negative: how many more entries readdir returns before it fails with EIO, as a
-// network mount that goes away partway through a listing does.
+// When not negative: how many more entries readdir returns before it fails with gReaddirError, as
+// a network mount that goes away partway through a listing does.
 int gReaddirFailsAfter = -1;
+// The errno of that failure. Read only once the counter is zero, so it needs no reset.
+int gReaddirError = EIO;
 } // namespace
 
 // This program's readdir, the one the folder listing calls.
@@ -41,7 +43,7 @@
     if (gReaddirFailsAfter == 0) {
         // readdir returns null at the end of a folder as well as on an error; errno is what tells
         // the two apart.
-        errno = EIO;
+        errno = gReaddirError;
         return nullptr;
     }
     // Each call counts, including those that return "." and "..". A negative value skips both
@@ -175,24 +177,44 @@
         QCOMPARE(list.entries(), QStringList{"b.gif"});
     }
 
+    void failurePartwayIsLoggedAndKeepsWhatWasRead_data()
+    {
+        QTest::addColumn<int>("failsAfter");
+        QTest::addColumn<int>("error");
+        // "." and ".." can take two of the entries that get through, so three is the least that
+        // leaves a picture in the list.
+        QTest::newRow("io-error-after-three") << 3 << EIO;
+        QTest::newRow("io-error-after-five") << 5 << EIO;
+        QTest::newRow("stale-handle-after-five") << 5 << ESTALE;
+    }
     void failurePartwayIsLoggedAndKeepsWhatWasRead()
     {
+        QFETCH(int, failsAfter);
+        QFETCH(int, error);
         QTemporaryDir dir;
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"})
             touch(dir.filePath(QString::fromLatin1(name)));
-        // The pictures among the first five entries, in the file system's order.
-        qsizetype before = 0;
-        // The counter is still -1, so this scan gets real entries. If "." and ".." are among the
-        // five, three pictures remain, otherwise up to five.
+        // The pictures among the entries that get through before the failure.
+        QStringList expected;
+        // The counter is still -1, so this scan gets real entries. Which pictures come first, and
+        // whether "." and ".." are among them, is up to the file system.
         DIR* d = ::opendir(QFile::encodeName(dir.path()).constData());
         QVERIFY(d);
-        for (int i = 0; i < 5; ++i)
-            before += QByteArray(::readdir(d)->d_name).endsWith(".jpg") ? 1 : 0;
+        for (int i = 0; i < failsAfter; ++i) {
+            const QString name = QFile::decodeName(::readdir(d)->d_name);
+            if (name.endsWith(QStringLiteral(".jpg")))
+                expected << name;
+        }
         ::closedir(d);
+        // The list is sorted by name, the scan is not.
+        expected.sort();
+        const QString stopped = QStringLiteral("stopped after %1 names").arg(expected.size());
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
         testlog::Capture log;
         FileListBox list;
         list.setPattern(kPattern);
-        gReaddirFailsAfter = 5;
+        gReaddirError = error;
+        gReaddirFailsAfter = failsAfter;
         const bool ok = list.setPath(dir.path());
         // Reset before the checks, since a failing QVERIFY returns at once and would leave readdir
         // broken for later tests.
@@ -200,18 +222,25 @@
         // A listing cut short still counts as success; the warning is the sign that names may be
         // missing.
         QVERIFY(ok);
-        QCOMPARE(list.entries().size(), before);
+        QCOMPARE(list.entries(), expected);
         QCOMPARE(log.messages().size(), size_t(1));
         const testlog::Message& m = log.messages().front();
         QCOMPARE(m.category, QStringLiteral("pikora.folder"));
         QCOMPARE(m.type, QtWarningMsg);
-        QVERIFY2(m.text.contains(QStringLiteral("stopped after %1 names").arg(before)) &&
-                     m.text.contains(QString::fromLocal8Bit(std::strerror(EIO))),
+        QVERIFY2(m.text.contains(stopped) && m.text.contains(reason),
                  qPrintable(log.describe()));
         // A whole listing logs nothing.
         list.refresh();
         QCOMPARE(list.entries().size(), 6);
         QCOMPARE(log.messages().size(), size_t(1));
+        // A refresh cut short replaces the six names with those it read, and warns again.
+        gReaddirFailsAfter = failsAfter;
+        list.refresh();
+        gReaddirFailsAfter = -1;
+        QCOMPARE(list.entries(), expected);
+        QCOMPARE(log.messages().size(), size_t(2));
+        const QString again = log.messages().back().text;
+        QVERIFY2(again.contains(stopped) && again.contains(reason), qPrintable(log.describe()));
     }
 };
 
